When a logon success reply carries a text that fills its whole field in the user record, the last UTF-16 unit is overwritten by the terminating NUL. If that unit was the second half of a surrogate pair, the first half stays behind and the stored name ends in a broken character, for example after a name that ends in an emoji. Such a cut should drop the whole character, both for the fixed text fields and for the account, pass token and group name items. Texts that are not cut inside a pair must be stored exactly as today.

The success reply stores text in the user record in two ways. The fixed fields `account`, `groupName` and `platformId` go through `wire::readWideField`, and the account, pass token and group name items go through `storeItemText`, which calls `CopyTextItem`. Both helpers copy UTF-16 units and then set the field's last unit to NUL. That guarantees termination, but the cut is made by unit and not by character. A character above U+FFFF takes two units, so the NUL can replace the low surrogate and leave the high surrogate as the last unit of the text.

An unpaired high surrogate is not valid UTF-16. Whatever later draws the name or converts it to UTF-8 has to invent something for it, probably a replacement glyph. The cut already costs the user the last character in this situation, so dropping its remaining half loses nothing readable.

Take an account item of 64 bytes, which is exactly `kAccountItemLimit`, holding 30 times the letter a followed by the units D83D and DE00. The field is 32 units wide, so `CopyTextItem` fills it and then overwrites DE00 at index 31 with NUL. Today the stored text is 31 units long and ends in D83D. With the new check the unit at index 30 becomes NUL as well, and the text is the 30 letters. If the same 64 bytes hold 32 times the letter a, both versions store 31 letters, because there is no pair to break.

I decide from the bytes on the wire and not from the stored field alone. Once the NUL is written, the field no longer tells whether a low surrogate stood there. Clearing any high surrogate in the last but one position would also change a text that arrived properly terminated with an odd unit at its end, and the pass token in particular is a value I would rather not alter without need. So `clearSplitPair` looks at the last two units of the source, and clears the high half only when they really form a pair.

The obvious alternative is to put this into the two copy helpers themselves. They are declared in shared headers, though, and other readers probably rely on their exact unit-for-unit behaviour. Keeping the check next to the code that applies the logon reply limits the effect to this user record. For the fixed fields I wrap the existing read in `readFixedText`, so that `account`, `groupName` and `platformId` all get the same treatment and the calls keep their present arguments.

The source must hold the full width of the field before its last two units can be read. For the fixed fields that is already required, since `wire::readWideField` reads every unit of the width. An item may be shorter, so `storeItemText` asks for `dataSize >= 2 * N` first. A shorter item does not deliver a complete last unit, so it has no whole pair for the NUL to split. Items above their limit are still skipped before any of this happens.

A text may also end early, with a NUL in the middle of the field and leftover units behind it. If those leftovers happen to form a pair at the very end, its high half is cleared, but it lies behind the terminator and the text itself is unchanged. The helper also returns at once for a field of fewer than two units, so its index arithmetic cannot wrap.

Tests should pin the 64-byte account item above, and the same content in the fixed account field with no item following. The pass token deserves its own case, because its limit of 66 bytes means 33 units and the pair must then sit at indexes 31 and 32. A pair that ends one unit before the NUL should survive whole, and a full field of ordinary letters should still lose just its last one. The top comment should also mention the rule, since it describes how the reply is read.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of three server replies into a user record, an optional web address, a
  * message text or a flag. Each reader tests for null and for its minimum size before the first
  * read, and writes its outputs last. The success reply is read in two passes: fixed offsets first,
- * then the tagged items behind them, which may replace what the first pass stored.
+ * then the tagged items behind them, which may replace what the first pass stored. A text that
+ * fills its whole field loses its last UTF-16 unit to the NUL; when that unit ends a surrogate
+ * pair, the whole pair is dropped.
  */
 #include "LogonReplies.h"
 
@@ -43,6 +45,29 @@
 constexpr size_t kPassTokenItemLimit = 66;
 constexpr size_t kGroupNameItemLimit = 64;
 
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, D800 to DBFF,
+// followed by a low surrogate, DC00 to DFFF.
+constexpr bool isHighSurrogate(WORD unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(WORD unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The NUL in a field's last unit may have replaced the low half of a pair; the high half left
+// before it is cleared here. `source` is the text as it arrived and must hold 2 * chars bytes.
+void clearSplitPair(WCHAR* field, size_t chars, const BYTE* source)
+{
+    if (chars < 2)
+        return;
+    size_t last = chars - 1;
+    if (isHighSurrogate(ReadU16(source, 2 * (last - 1))) && isLowSurrogate(ReadU16(source, 2 * last)))
+        field[last - 1] = 0;
+}
+
 // N is deduced from the array, so the capacity passed on is the field's own. The limit counts
 // bytes: 66 bytes are 33 characters.
 template <size_t N>
@@ -52,6 +77,16 @@
     if (dataSize > limit)
         return;
     CopyTextItem(field, N, data, dataSize);
+    // A shorter item has no complete unit at the place of the NUL.
+    if (dataSize >= 2 * N)
+        clearSplitPair(field, N, data);
+}
+
+// Reads a text of the fixed record, which always has the field's full width.
+void readFixedText(const BYTE* data, size_t offset, WCHAR* field, size_t chars)
+{
+    wire::readWideField(data, offset, field, chars);
+    clearSplitPair(field, chars, data + offset);
 }
 
 // Text without a NUL is taken whole, so the caller must make sure that 2 * chars bytes are there.
@@ -85,9 +120,9 @@
     stored.gameCoins = ReadI64(data, kGameCoins);
     stored.charmValue = ReadU32(data, kCharmValue);
     stored.adminLevel = ReadU32(data, kAdminLevel);
-    wire::readWideField(data, kAccount, stored.account, kAccountChars);
-    wire::readWideField(data, kGroupName, stored.groupName, kGroupNameChars);
-    wire::readWideField(data, kPlatformId, stored.platformId, kPlatformIdChars);
+    readFixedText(data, kAccount, stored.account, kAccountChars);
+    readFixedText(data, kGroupName, stored.groupName, kGroupNameChars);
+    readFixedText(data, kPlatformId, stored.platformId, kPlatformIdChars);
     stored.lockState = ReadU16(data, kLockState);
     stored.infoComplete = ReadU8(data, kInfoComplete);
 
